The File, Edit and Help menus are described in static tables, and a slip in a row shows up at best when the program runs. Two items can carry the same name, the same shortcut or competing access keys, and a separator can be given a shortcut, without anyone being told. Items find their top menu by name, so a repeated name can even put an item under the wrong menu. The build should fail with a clear message when these tables contain such a mistake. The menus that users see today must stay exactly as they are.

The menu bar is data: each table holds rows of name, text, visibility, shortcut and the quit flag, and the code turns the rows into items. The first row of a table goes on the bar and the later rows go beneath it. Nothing in the row type relates one row to another, so the compiler accepts any combination of strings. The tables are declared `const`, and their contents are trusted as they stand.

Names matter most, because they do real work here. An item finds its top menu through `bar.Child(topMenu)`, and `NotNil` guards only against no menu of that name. Two menus with one name pass that guard. The header describes `Child` as the direct child of that name and does not say which one wins, but it is probably the first that was attached.

Take a copy-and-paste slip in which the first row of `kHelpMenu` is named "FileMenu" instead of "HelpMenu". At present this compiles, and both menus land on the bar. The lookup for `HelpAbout` then asks for "FileMenu" and gets a menu that is not nil, so no exception is raised. If the first match wins, About and License Agreement appear under File, and Help is empty. With the name check in place, the same table stops the build with the message that item names must be unique across the menu bar.

I make names unique over the whole bar, not only among the top menus. `DesktopMenuItem` also offers a `Lookup` by name that searches anywhere below an item, so two items of one name in different menus would be ambiguous for whoever asks the bar for one of them. The rule costs nothing today, since the names in the tables already differ.

Shortcuts need the same scope for a different reason: a key combination is not tied to the menu that holds it. Suppose a new Help row takes "Ctrl+Z", which `EditUndo` already has. Today both items receive the text through `SetShortcut`, and which one reacts is left to the framework. Under the new check the two `ShortcutText()` values are both "Ctrl+Z", so `SameShortcut` is true and the build fails.

Most rows have no key combination, and those must not clash with each other. The framework header documents "" as no shortcut, and the row type uses nullptr to leave the item as it was made. `ShortcutText()` folds both into an empty view, and `SameShortcut` ignores empty views. This also keeps a nullptr from ever reaching a `std::string_view` constructor, which must not receive one.

Access keys have a narrower scope. They have to differ among the items of one menu, and among the top menus on the bar, but an Edit item may well share a letter with a Help item. `AccessKeysDiffer` therefore compares the rows after the first within each table, and separately the first rows of all tables. The top menus give f, e and h, which are distinct. A second Edit item with the text "&Update" would give u, the same as "&Undo", and would be refused.

`AccessKey()` takes the character after the first "&" and lowers A to Z, because a user presses the same key for either case. For "E&xit" it yields x, and for "Save as PNG" it yields the null character, which never clashes. A trailing "&" also yields the null character instead of reading past the end. It works on single bytes, which suits the ASCII texts here but would need another look if the texts were ever translated.

The Edit menu is built hidden, and I considered leaving hidden rows out of the checks. I decide against it. Visibility can be changed later through `SetVisible`, and a clash that appears only once the menu is shown is exactly the late surprise I want to avoid. A hidden menu's rows therefore obey the same rules as the rest.

Two further rules concern the shape of a table. Its first row is what the other items hang under, so it can be neither a separator nor a quit item. A separator is recognised by the text "-", as in the framework's own `IsSeparator`, and `EditSeparator1` pairs that text with a nullptr shortcut. I turn that pairing into a rule in both directions: a separator has nullptr and no quit flag, and an ordinary item has a string, even if it is empty.

An alternative is to test all this while the bar is being built and raise an exception. That would move the failure to the first call of `ImplicitInstance`, where a user meets it instead of the programmer who wrote the row. Everything needed is known at compile time, so static assertions are the better place. `NotNil` stays where it is, because it guards the order of attachment, which the assertions know nothing about.

The tables have to become `constexpr` so that the assertions can read them, and every member of a row is a literal type, so the rows themselves need no change. The tables differ in length, so I collect them as `std::span` views in `kMenus` and let the checks walk that list. The language level already allows this, since the framework's `EventName` relies on a defaulted comparison from C++20. The weak point is that a new table must be entered in `kMenus` by hand, and the comment there says so.

I keep one message per rule instead of one combined assertion. A static assertion cannot easily name the offending row, so the text should at least say which kind of mistake to look for. The pairwise comparison is quadratic, but with tables of this size that is irrelevant, and it happens only during compilation. `NoClash` skips a row compared with itself by address, so equal contents in two separate rows are still caught.

A successful build already shows that the present tables satisfy the rules. Beyond that, a test should pin down that the bar has not changed: the File menu still holds `FileSaveasPNG` followed by `FileQuit`, the Edit menu is still hidden, and `EditUndo` still has "Ctrl+Z". The refusals cannot be covered by an ordinary unit test, because the faulty table does not compile. Temporarily changing one row for each rule and reading the message is the way to confirm them.

@@ -3,9 +3,13 @@
  * runs Untitled0, Untitled1 and Untitled2 in turn, and each hands its table to BuildMenu, which
  * attaches the first entry to the bar and every later entry beneath it. ImplicitInstance creates
  * and constructs the bar on its first call and keeps it in implicitInstance. The class table
- * registered here lists the constructor and the three builders.
+ * registered here lists the constructor and the three builders. Static assertions after the tables
+ * check them at compile time, so a clash between two items stops the build.
  */
 #include "app/main_menu_bar.h"
+
+#include <span>
+#include <string_view>
 
 #include "framework/object/cast.h"
 
@@ -23,6 +27,19 @@
   bool visible;
   const char* shortcut;  // nullptr: left as a new item has it
   bool quitItem;
+
+  // The same rule as DesktopMenuItem::IsSeparator.
+  constexpr bool IsSeparator() const { return std::string_view(text) == "-"; }
+  // The character after the first "&" in lower case, or '\0' when the text marks none.
+  constexpr char AccessKey() const {
+    const std::string_view view(text);
+    const std::size_t mark = view.find('&');
+    if (mark == std::string_view::npos || mark + 1 == view.size()) return '\0';
+    const char key = view[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  // The shortcut, empty as well when it is nullptr.
+  constexpr std::string_view ShortcutText() const { return shortcut ? shortcut : ""; }
 };
 
 std::unique_ptr<framework::ClassTable> BuildMenuBarClass() {
@@ -63,7 +80,7 @@
     return;
   }
   // The top menu is looked up on the bar by name and checked with NotNil, so a top menu must be
-  // attached before its items.
+  // attached before its items. Names are unique across the tables, so no other menu can be found.
   Ref<DesktopMenuItem> menu = framework::NotNil(bar.Child(topMenu), topMenu);
   menu->AddMenu(item);
 }
@@ -76,14 +93,14 @@
   for (std::size_t i = 1; i < N; ++i) BuildItem(bar, items[i], items[0].name);
 }
 
-const ItemSpec kFileMenu[] = {
+constexpr ItemSpec kFileMenu[] = {
     {"FileMenu", "&File", true, "", false},
     {"FileSaveasPNG", "Save as PNG", true, "", false},
     {"FileQuit", "E&xit", true, "", true},
 };
 
 // The Edit menu itself is built hidden, while its items are visible.
-const ItemSpec kEditMenu[] = {
+constexpr ItemSpec kEditMenu[] = {
     {"EditMenu", "&Edit", false, "", false},
     {"EditUndo", "&Undo", true, "Ctrl+Z", false},
     {"EditSeparator1", "-", true, nullptr, false},
@@ -95,11 +112,77 @@
     {"EditSelectAll", "Select &All", true, "Ctrl+A", false},
 };
 
-const ItemSpec kHelpMenu[] = {
+constexpr ItemSpec kHelpMenu[] = {
     {"HelpMenu", "&Help", true, "", false},
     {"HelpAbout", "About", true, "", false},
     {"HelpLicenseAgreement", "License Agreement", true, "", false},
 };
+
+using MenuSpec = std::span<const ItemSpec>;
+
+// The tables that the checks below read; a new table has to be entered here as well.
+constexpr MenuSpec kMenus[] = {kFileMenu, kEditMenu, kHelpMenu};
+
+constexpr bool SameName(const ItemSpec& a, const ItemSpec& b) {
+  return std::string_view(a.name) == b.name;
+}
+
+constexpr bool SameShortcut(const ItemSpec& a, const ItemSpec& b) {
+  return !a.ShortcutText().empty() && a.ShortcutText() == b.ShortcutText();
+}
+
+constexpr bool SameAccessKey(const ItemSpec& a, const ItemSpec& b) {
+  return a.AccessKey() != '\0' && a.AccessKey() == b.AccessKey();
+}
+
+// Whether no item of left clashes with another item of right; the two may be the same table.
+template <class Clash>
+constexpr bool NoClash(MenuSpec left, MenuSpec right, Clash clash) {
+  for (const ItemSpec& a : left)
+    for (const ItemSpec& b : right)
+      if (&a != &b && clash(a, b)) return false;
+  return true;
+}
+
+template <class Clash>
+constexpr bool NoClashOnBar(Clash clash) {
+  for (const MenuSpec& left : kMenus)
+    for (const MenuSpec& right : kMenus)
+      if (!NoClash(left, right, clash)) return false;
+  return true;
+}
+
+// Access keys compete only among the items of one menu and among the top menus.
+constexpr bool AccessKeysDiffer() {
+  for (const MenuSpec& left : kMenus) {
+    if (!NoClash(left.subspan(1), left.subspan(1), SameAccessKey)) return false;
+    for (const MenuSpec& right : kMenus)
+      if (!NoClash(left.first(1), right.first(1), SameAccessKey)) return false;
+  }
+  return true;
+}
+
+constexpr bool TopMenusArePlain() {
+  for (const MenuSpec& menu : kMenus)
+    if (menu.front().IsSeparator() || menu.front().quitItem) return false;
+  return true;
+}
+
+// Separators, and no other items, have a nullptr shortcut; a separator cannot quit either.
+constexpr bool SeparatorsAreBare() {
+  for (const MenuSpec& menu : kMenus)
+    for (const ItemSpec& item : menu) {
+      if (item.IsSeparator() != (item.shortcut == nullptr)) return false;
+      if (item.IsSeparator() && item.quitItem) return false;
+    }
+  return true;
+}
+
+static_assert(NoClashOnBar(SameName), "item names must be unique across the menu bar");
+static_assert(NoClashOnBar(SameShortcut), "two menu items have the same shortcut");
+static_assert(AccessKeysDiffer(), "two items of one menu, or two top menus, share an access key");
+static_assert(TopMenusArePlain(), "entry 0 of a table must not be a separator or a quit item");
+static_assert(SeparatorsAreBare(), "separators, and only they, must have a nullptr shortcut");
 
 }  // namespace
 
